BM_CrossThread measures the hand-over between the producer thread and the consumer at one queue limit, 60, and its result says nothing about why a run is slow. A reader cannot tell whether the producer kept meeting a full queue or the consumer kept running dry.

Please measure the hand-over at several limits, from a single object to far more than 60, still including 60. Each result should also show how often the queue refused an object, how often the consumer waited, and how many waits timed out. Result names may gain the limit; existing timing and item counts should stay comparable.

BM_CrossThread builds its queue with a literal 60 and passes batches of 10000 objects from a producer thread to the benchmark's own thread. The comment above it names two ways to stall: the consumer waits on the notify event when the queue runs dry, and the producer yields when the queue is full. The limit decides how much slack lies between those two, yet it is a fixed value that a run cannot vary. What comes out is a time and an item rate, with no hint of which side was held up.

I make the limit the benchmark's argument, read with state.range(0), instead of writing one function per limit. The body is the same for any limit, so copies would only drift apart. A single registration also keeps the results next to each other in the output, which is where the comparison is made.

I choose four limits. With 1, producer and consumer have no slack at all. With 8, the queue absorbs only a short hiccup. CMediaQueue::kDefaultLimit is 60, so that case does what the present benchmark does, and using the constant keeps it tied to the queue's default if that ever moves. With 1000, a batch of 10000 still exceeds the limit, so the producer can meet a full queue, but it should do so far less often. The object carries no data bytes, so the queue's separate byte limit should not interfere even at 1000.

For the producer's side I read mDropCount, which the queue already keeps: it counts objects refused because the queue is full or inactive. This queue is never made inactive, so here the number means full. Counting in the producer's lambda would also work, but it would duplicate a number that the class maintains for exactly this purpose.

mDropCount is 32 bits wide and a retrying producer can raise it quickly, so I do not leave it to grow over a whole run. After producer.join() I exchange it with 0 and add the result to a 64-bit total. At that point no other thread touches the queue, so no refusal is lost or counted twice. The exchange falls inside the timed loop, but one atomic operation per 10000 objects does not matter to the result.

For the consumer's side I count each time it reaches arrived.Wait. The present code ignores what Wait returns. That is harmless for correctness, because the loop simply looks at the queue again, but it hides something: a wait that runs its full 1000 milliseconds puts a second into the measurement. Wait returns non-zero when the event was signalled, so a zero return goes into a separate timeouts counter. The time-out keeps its value and gets the name kWaitMs, so that the comment can refer to it. The Reset, then GetCount, then Wait order stays as it is, because an object accepted after the Reset either shows in the count or sets the event.

Take a run of 4 batches in which the queue refuses 1000 objects in total and the consumer waits 200 times, each wait ending with a signal. Today that run reports its time and the rate for 40000 items, and nothing else. With the counters it reports the same two figures plus refused at 250, waits at 50 and timeouts at 0. They are averages because I use Counter::kAvgIterations. The library picks the number of batches itself, so raw totals from two runs could not be compared.

The visible change for anyone who stores results is the name. BM_CrossThread/real_time becomes BM_CrossThread/limit:60/real_time, with sibling entries for 1, 8 and 1000. A filter on BM_CrossThread still selects them, but a script that matches the complete old name needs the new one. I accept that, because a bare name next to three parameterised ones would leave its limit unsaid. UseRealTime stays, since the work is spread over two threads and the consumer may be asleep for part of it.

One edge case needs a warning instead of code. A queue whose limit is 0 or less takes nothing, so the producer would retry for ever and the join would never be reached. The only arguments are the four in the registration, all positive, so I state the lower bound in the comment above the function and add no run-time check.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. All four limits should appear and finish, and timeouts should normally be 0. Refused should tend to fall as the limit rises, though scheduling makes that a tendency and not something to check exactly. The item count must still be the number of batches times kBatch, because refused attempts are retries and not extra items.

@@ -1,5 +1,6 @@
 // Enque/Deque cost of the media queues, alone and with a producer thread
-// (the receiver-to-dispatcher hand-over).
+// (the receiver-to-dispatcher hand-over, at several queue limits and with
+// counters of how often either side stalled).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +55,28 @@
 // Objects through the queue from a producer thread to this one, the
 // receiver-to-dispatcher hand-over: the consumer waits on the queue's notify
 // event when it runs dry, the producer yields when the queue is full.
+//
+// The argument is the queue's limit. It must be at least 1: a queue with a
+// lower limit takes nothing, and the producer would never finish its batch.
+//
+// Counters, each the average per batch of kBatch objects:
+//   refused   Enque calls that the full queue refused, one yield of the
+//             producer each
+//   waits     waits of the consumer for the notify event
+//   timeouts  those of the waits that ended after kWaitMs without a signal;
+//             a run with any of them measures the time-out, not the queue
 void BM_CrossThread(benchmark::State& state) {
     constexpr int kBatch = 10000;
-    CMediaQueue queue(60);
+    constexpr DWORD kWaitMs = 1000;
+    const int32_t limit = int32_t(state.range(0));
+    CMediaQueue queue(limit);
     CManualEvent arrived;
     queue.SetNotifyEvent(&arrived);
     static CMediaObj object;
+    // Totals over all batches of the run.
+    int64_t refused = 0;
+    int64_t waits = 0;
+    int64_t timeouts = 0;
     for (auto _ : state) {
         std::thread producer([&] {
             for (int i = 0; i < kBatch; ++i) {
@@ -73,13 +90,24 @@
                 continue;
             }
             arrived.Reset();
-            if (queue.GetCount() == 0)
-                arrived.Wait(1000);
+            if (queue.GetCount() == 0) {
+                ++waits;
+                if (!arrived.Wait(kWaitMs))
+                    ++timeouts;
+            }
         }
         producer.join();
+        // The queue counts refusals in 32 bits; taking them out after every
+        // batch keeps a long run from wrapping the count.
+        refused += queue.mDropCount.exchange(0);
     }
     queue.SetNotifyEvent(nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    // Averages, because the number of batches differs from run to run.
+    using benchmark::Counter;
+    state.counters["refused"] = Counter(double(refused), Counter::kAvgIterations);
+    state.counters["waits"] = Counter(double(waits), Counter::kAvgIterations);
+    state.counters["timeouts"] = Counter(double(timeouts), Counter::kAvgIterations);
 }
 
 } // namespace
@@ -87,6 +115,14 @@
 BENCHMARK(BM_EnqueDeque);
 BENCHMARK(BM_FrameControlEnqueDeque);
 BENCHMARK(BM_EnqueRefused);
-BENCHMARK(BM_CrossThread)->UseRealTime();
+// No slack between the threads, a short queue, the default limit, and a queue
+// that should seldom fill (still well below a batch).
+BENCHMARK(BM_CrossThread)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CMediaQueue::kDefaultLimit)
+    ->Arg(1000)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
